The text tool moves its cursor from the keyboard one cell at a time with the arrows, so reaching the start of a row, the end of its text or the other end of the screen takes many key presses. Please make the usual navigation keys work there. Home should go to the start of the row and End to just after its last character. With Ctrl, they should go to the top left cell and to the end of the last text on the screen. Page Up and Page Down should go to the top and bottom row. Bitmap modes need a sensible End too.

The cursor keys of the text tool are cases of one switch that changes `col` and `row`. The arrow cases move by a single cell and wrap: Right at `LastColumn` gives column 0, and Down at `LastRow` gives row 0. There are no cases for Home, End, Page Up or Page Down, although `vk` already declares `Home`, `End`, `Prior` and `Next`. Those keys therefore get the treatment of any ordinary key, which looks its screen code up. The tables probably answer 255 for them, so today they should type nothing and move nothing; that is worth checking before I take them over.

The cost shows on a 40 by 25 screen. With the cursor at column 30, column 0 is 30 presses of Left away, or 10 presses of Right through the wrap. With a case for Home it is one press. Home sets `col` to 0 and leaves `row` alone, and with Ctrl held it also sets `row` to 0, which is the top left cell. Page Up and Page Down set `row` to 0 and to `LastRow` and keep the column, so they are useful for working down a vertical layout.

End needs more thought, because the last column is rarely where somebody wants to continue typing. The useful target is the cell after the last character. I can find it by scanning the row's screen codes backwards from column 39 while they are 32, the code of a space. If row 5 holds HELLO in columns 0 to 4 and spaces after that, the scan stops with 5, and End puts the cursor on column 5. A row of spaces gives 0. A full row would give 40, which is not a cell, so the result is limited to `LastColumn`, and the cursor then stands on the last character itself.

Only code 32 counts as blank. A reversed space, code 160, is a visible block and must count as a character. In extended background mode, code 96 is a space with another background colour, so it is part of the picture as well. Treating these as blank would put the cursor in the middle of something the user has drawn.

For Ctrl+End I considered simply going to the bottom row. Page Down already gives that row, though, and on a half-filled screen the bottom row has nothing to do with where the text ends. Starting at `LastRow` and stepping up while the row's end column is 0 finds the last row with text. If that is row 7 with 12 characters, rows 24 to 8 are skipped and the cursor lands on column 12 of row 7. On a blank screen the loop stops at row 0, and the cursor goes to column 0 there.

In bitmap mode the screen bytes hold packed colours, not characters, so a scan for 32 would stop at arbitrary places. There End goes to `LastColumn`, and Ctrl+End goes to the last column of the bottom row. The scan only needs the machine state and a row, so it can be a function local to this file, and the class declaration stays as it is. It clamps the row before reading, so an out-of-range cursor row cannot make it read outside the screen.

Shift reverses the vertical arrows through `withShift`. I do not extend that to the new keys, because each of them already has an opposite key. I also leave the undo steps alone. `CursorMoved` is documented as being set when the tool is chosen or a click moves the cursor, and a keyboard jump should behave like the arrows in this respect.

Tests should pin down Home and End on a partly filled row, a blank row and a full row, where End gives column 39. They should also cover both Ctrl forms, including a blank screen, the bitmap case, and Page Up and Page Down keeping the column. The test has to fill the screen with 32 first, because memory in a fresh `MachineState` is zero, and code 0 counts as a character.

@@ -3,7 +3,8 @@
  * and colours straight into the emulated memory in m. In the text modes each cell is a screen code
  * plus a colour-RAM byte. In bitmap mode a glyph's 8 bytes are copied from the character ROM into
  * the bitmap, and the colours are packed into the screen byte. Most changes end with Repaint,
- * which asks the host to refresh the machine views.
+ * which asks the host to refresh the machine views. The text cursor moves by single cells with the
+ * arrows, and jumps along the row or across the screen with Home, End, Page Up and Page Down.
  */
 #include "main/TextTool.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace pixlor {
+
+namespace {
+
+// The column after the last character of a row in the text modes: 0 for a blank row, and the last
+// column when the row is full. Only code 32 is blank; reversed spaces count as characters.
+int TextEndColumn(const MachineState& m, int row)
+{
+    const uint8_t* screen = m.C64Mem.data() + ScreenAddr(m) + std::clamp(row, 0, LastRow) * ScreenColumns;
+    int end = ScreenColumns;
+    while (end > 0 && screen[end - 1] == 32)
+        --end;
+    return std::min(end, LastColumn);
+}
+
+} // namespace
 
 TextToolHost& TextTool::host() const { return HostOr(Host); }
 
@@ -140,12 +156,36 @@
         col = right ? (col >= LastColumn ? 0 : col + 1) : (col <= 0 ? LastColumn : col - 1);
         break;
     }
+    case vk::Home:
+        // Home goes to the start of the row, and with Ctrl to the top left cell.
+        col = 0;
+        if (shift & ssCtrl)
+            row = 0;
+        break;
+    case vk::End:
+        // End goes to the cell after the row's last character, and with Ctrl to the end of the
+        // last row that holds text. In bitmap mode the screen bytes are colours, so End takes the
+        // last column and Ctrl the bottom row.
+        if (shift & ssCtrl) {
+            row = LastRow;
+            while (!BitmapMode() && row > 0 && TextEndColumn(m, row) == 0)
+                --row;
+        }
+        col = BitmapMode() ? LastColumn : TextEndColumn(m, row);
+        break;
     case vk::Up:
     case vk::Down: {
         const bool down = (key == vk::Down) != withShift;
         row = down ? (row >= LastRow ? 0 : row + 1) : (row <= 0 ? LastRow : row - 1);
         break;
     }
+    case vk::Prior:
+        // Page Up and Page Down go to the top and bottom row and keep the column.
+        row = 0;
+        break;
+    case vk::Next:
+        row = LastRow;
+        break;
     case vk::Insert:
         m.InsertMode = m.InsertMode ? 0 : 1;
         host().SetStatusText(1, m.InsertMode ? "Insert" : "Overwrite");
